The tests for F::Math::Random check bounds and step counts but say too little about the values that come out. A Next that always returned its lower bound, or a Shuffle that made its draws and moved nothing, would pass today. Please extend the tests so that they cover:

- reseeding a generator that has already been used
- range draws reaching all their values, with negative single-value ranges included
- consecutive NextBytes calls staying within their lengths
- the exact order Shuffle produces, with values past the count untouched
- the steps taken by shuffles of zero and two values

The generator itself must not change.

The tests around F::Math::Random are good at bounds and bookkeeping, but weak on results. The range test asserts that 10000 draws of NextDouble, Next(10) and Next(-5, 5) stay inside their limits. The shuffle test asserts that sorting the result gives back 0 to 9. Both conditions are necessary, yet neither is enough to show that a draw does its job.

The range loop shows the gap most clearly. If Next(10) returned 0 on all 10000 iterations, then ASSERT_GE(n, 0) and ASSERT_LT(n, 10) would both hold. The same goes for Next(-5, 5) returning -5 every time, and for a NextDouble stuck at 0.0. The later checks on Next(0), Next(1) and Next(5, 5) expect the lower bound anyway, so they would not notice either.

The loop already makes the draws I need, so I keep it and record what it sees instead of writing a second loop. Each kind of draw gets a std::set<int>. The integers go in as they are, and the double goes in as the tenth of [0, 1) that it falls into. The ASSERT lines run before each insert, so a set can only hold legal values, and a size of 10 therefore means that every integer in the range, or every tenth, has appeared. Under the stuck Next(10) the set would have size 1, and the check would fail.

I considered counting how often each value appears and requiring roughly equal shares. That would be a statistical test with a tolerance to justify, and the header promises no quality of distribution. Reaching every value is a much weaker demand. With about 1000 expected hits per value, a reasonable generator has practically no chance of missing one. The seed is fixed at 99, so the outcome is also the same on every run.

The single-value checks deserve a negative side. The present ones use Next(1) and Next(5, 5), where rounding towards zero and rounding down agree. Next(-5, -4) can only legally be -5, because the upper bound is exclusive. An implementation that added the lower bound before truncating a double would turn -4.3 into -4 and leave the range. I add that case together with Next(-5, -5) and Next(5, 6), and I reword the comment so that it covers both sides of zero.

Reseeding is the next gap. Seeded calls SetSeed once on its local random and returns it, so the sequence comparisons built on it start from a generator that has not stepped since construction. The header says that SetSeed restarts the sequence, and the class holds sixteen words, a carry and an index. If SetSeed forgot to reset the index, those comparisons would probably still agree, because each generator would carry the index that its constructor left.

So the new test takes a generator seeded with 777, steps it, calls SetSeed(12345) and compares 40 values with those of a fresh generator with that seed. The step counts beforehand are 1, 15, 16, 17 and 100. The lag is 16, so these counts land just before, at and just after one full turn of the words, and also well past it. The 40 compared values go round the words more than twice, which gives a stale word or a stale carry time to show up.

For NextBytes, the existing test ties each byte to the low byte of a step, but its buffer is exactly as long as the request. It says nothing about where writing stops, or whether a second call picks up where the first ended. I fill seven bytes in one call and compare them with a fill of three followed by a fill of four from an equally seeded generator. The split buffer has nine bytes, preset to 0xA5, and the fills use positions 1 to 7.

The guard at position 4 has to be checked between the two calls, because the second call overwrites it. The guards at positions 0 and 8 are checked at the end. A guard cannot detect a stray write that happens to store 0xA5, but the seed is fixed, and the comparison of the seven bytes catches a fill that goes to the wrong place.

Shuffle has the same weakness as the range draws. Suppose it called Next for each position but swapped nothing. The ten values would stay 0 to 9 in order, sorting would change nothing, and the test would pass. The step table would pass too, since its Shuffle(6) case works on six zeros and only looks at the next step. Requiring merely that the order changes would catch this one fault, but not a wrong swap partner.

The header documents Fisher-Yates from the end, and the template does exactly that with Next(n) for n from count down to 2. I therefore replay the same swaps on a second vector, using draws from a generator with the same seed, and compare the whole vectors. Take the values 0, 1, 2 and suppose that Next(3) gives 0 and Next(2) gives 1. The first swap gives 2, 1, 0, and the second swaps position 1 with itself. The replay expects 2, 1, 0, while a shuffle that moves nothing leaves 0, 1, 2, which the sort-based check accepts and the new one rejects. This does fix the algorithm in the tests, but equal seeds are supposed to give equal results, so a changed shuffle order is something a maintainer should have to decide on deliberately.

Each vector in that test holds two values more than the count passed to Shuffle. Comparing whole vectors then also proves that the values past the count stay in place, with no separate check. The counts 0 and 1 confirm that nothing moves when there is nothing to swap, and 52 gives a long run of draws. Both shuffle tests need ascending input, so a small helper builds it. The existing test can then compare its sorted vector with the same ascending values, which checks the same ten elements as its loop does now.

The step table gets Shuffle(0) with 0 steps and Shuffle(2) with 1 step. These sit on either side of the Shuffle(1) case and mark the point where the loop begins to draw. The comment above the table says n - 1 steps for n values, which would be -1 for an empty shuffle, so it has to mention that case. I leave Next(0) and Next(5, 5) out of the table, because the header does not say whether an empty range still takes a step, and I would only be guessing.

Nothing outside the tests has to change, apart from the standard headers for std::set and std::swap that the test code now needs. All the expectations come from the header's comments, its Shuffle template and the existing checks, except that reaching all values relies on the draws being reasonably spread. If one of the new checks fails on its first run, I would look for a fault in the generator before weakening the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,15 @@
   F::Math::Random random;
   random.SetSeed(seed);
   return random;
+}
+
+// Returns the values 0 to count - 1 in ascending order, the input of the shuffle tests.
+std::vector<int> Ascending(int count)
+{
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(i);
+  return values;
 }
 } // namespace
 
@@ -37,6 +48,21 @@
   EXPECT_NE(first, Steps(c, 100));
 }
 
+TEST(Random, ReseedingAUsedGeneratorRestartsTheSequence)
+{
+  F::Math::Random fresh = Seeded(12345);
+  const std::vector<uint32_t> first = Steps(fresh, 40);
+  // The lag is 16, so these counts stop just before, at and just after a full turn of the words,
+  // and well past it.
+  for (int used : {1, 15, 16, 17, 100})
+  {
+    F::Math::Random random = Seeded(777);
+    Steps(random, used);
+    random.SetSeed(12345);
+    EXPECT_EQ(first, Steps(random, 40)) << "after " << used << " steps";
+  }
+}
+
 TEST(Random, SeedsDifferingInTheHighWordDifferFirstAtTheSixteenthStep)
 {
   F::Math::Random low = Seeded(7);
@@ -50,36 +76,50 @@
 TEST(Random, RangeDrawsStayInTheirRanges)
 {
   F::Math::Random random = Seeded(99);
+  std::set<int> tenths;
+  std::set<int> fromZero;
+  std::set<int> aroundZero;
   for (int i = 0; i < 10000; ++i)
   {
     const double d = random.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    tenths.insert(static_cast<int>(d * 10));
     const int n = random.Next(10);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 10);
+    fromZero.insert(n);
     const int m = random.Next(-5, 5);
     ASSERT_GE(m, -5);
     ASSERT_LT(m, 5);
-  }
-  // Empty or single-value ranges return their lower bound: Next(0) and Next(1) give 0, and Next(5,
-  // 5) gives 5.
+    aroundZero.insert(m);
+  }
+  // The bounds hold for each draw, so ten distinct values mean that the whole range was reached.
+  EXPECT_EQ(tenths.size(), 10u);
+  EXPECT_EQ(fromZero.size(), 10u);
+  EXPECT_EQ(aroundZero.size(), 10u);
+  // Empty or single-value ranges return their lower bound, on either side of zero.
   EXPECT_EQ(random.Next(0), 0);
   EXPECT_EQ(random.Next(1), 0);
   EXPECT_EQ(random.Next(5, 5), 5);
+  EXPECT_EQ(random.Next(5, 6), 5);
+  EXPECT_EQ(random.Next(-5, -5), -5);
+  EXPECT_EQ(random.Next(-5, -4), -5);
 }
 
 TEST(Random, EachDrawTakesTheDocumentedNumberOfSteps)
 {
   // Each case states how many Step calls a draw consumes: one per double or integer, one per byte,
-  // and n - 1 for shuffling n values.
+  // and n - 1 for shuffling n values, or none when there are no values.
   const struct { const char* name; void (*draw)(F::Math::Random&); int steps; } cases[] = {
     {"NextDouble", [](F::Math::Random& r) { r.NextDouble(); }, 1},
     {"Next(max)", [](F::Math::Random& r) { r.Next(100); }, 1},
     {"Next(min,max)", [](F::Math::Random& r) { r.Next(3, 9); }, 1},
     {"NextBytes(0)", [](F::Math::Random& r) { r.NextBytes(nullptr, 0); }, 0},
     {"NextBytes(5)", [](F::Math::Random& r) { unsigned char b[5]; r.NextBytes(b, 5); }, 5},
+    {"Shuffle(0)", [](F::Math::Random& r) { int v[1] = {0}; r.Shuffle(v, 0); }, 0},
     {"Shuffle(1)", [](F::Math::Random& r) { int v[1] = {0}; r.Shuffle(v, 1); }, 0},
+    {"Shuffle(2)", [](F::Math::Random& r) { int v[2] = {}; r.Shuffle(v, 2); }, 1},
     {"Shuffle(6)", [](F::Math::Random& r) { int v[6] = {}; r.Shuffle(v, 6); }, 5},
   };
   for (const auto& c : cases)
@@ -94,6 +134,24 @@
   }
 }
 
+TEST(Random, ConsecutiveNextBytesCallsContinueAndKeepToTheirLengths)
+{
+  F::Math::Random whole = Seeded(5);
+  F::Math::Random parts = Seeded(5);
+  unsigned char expected[7];
+  whole.NextBytes(expected, sizeof expected);
+  // The two fills take positions 1 to 3 and 4 to 7; the bytes around them must keep the guard.
+  const unsigned char guard = 0xA5;
+  unsigned char actual[9];
+  std::fill(actual, actual + 9, guard);
+  parts.NextBytes(actual + 1, 3);
+  EXPECT_EQ(actual[4], guard);
+  parts.NextBytes(actual + 4, 4);
+  EXPECT_EQ(actual[0], guard);
+  EXPECT_EQ(actual[8], guard);
+  EXPECT_TRUE(std::equal(expected, expected + 7, actual + 1));
+}
+
 TEST(Random, NextBytesTakesTheLowByteOfEachStep)
 {
   F::Math::Random bytes = Seeded(5);
@@ -108,15 +166,28 @@
 TEST(Random, ShuffleKeepsEveryValue)
 {
   F::Math::Random random = Seeded(2024);
-  int values[10];
-  for (int i = 0; i < 10; ++i)
-    values[i] = i;
+  std::vector<int> values = Ascending(10);
   // Shuffling must permute the values, so sorting the result gives back 0 to 9.
-  random.Shuffle(values, 10);
-  std::vector<int> sorted(values, values + 10);
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(sorted[i], i);
+  random.Shuffle(values.data(), 10);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, Ascending(10));
+}
+
+TEST(Random, ShuffleSwapsFromTheEndAndStopsAtTheCount)
+{
+  for (int count : {0, 1, 2, 3, 10, 52})
+  {
+    F::Math::Random shuffled = Seeded(2024);
+    F::Math::Random drawn = Seeded(2024);
+    // The two values past the count must stay where they are.
+    std::vector<int> actual = Ascending(count + 2);
+    std::vector<int> expected = actual;
+    shuffled.Shuffle(actual.data(), count);
+    // Fisher-Yates from the end: position n - 1 trades places with a drawn position below n.
+    for (int n = count; n >= 2; --n)
+      std::swap(expected[n - 1], expected[drawn.Next(n)]);
+    EXPECT_EQ(actual, expected) << count << " values";
+  }
 }
 
 TEST(RandomDeathTest, ZeroSeedAndBadBoundsAreAssertions)
